Scripted typing should handle UTF-8 text. Today `TypeText` queues one scripted character per byte, so typing "é" in a test arrives as two unrelated characters, and a test cannot use it to type an accented name the way a player would. Each well-formed UTF-8 character in the text should be scripted as one typed character carrying its Unicode code point, and should count once in `PendingInput`. Plain ASCII text must behave exactly as it does now, and bytes that are not valid UTF-8 should still be typed one by one with their own values.

`TypeText` walks its string as `unsigned char` and calls `TypeChar` for every byte. `TypeChar` takes an `int` and passes it to `script` as the value of a `Char` entry. The entry can therefore hold any code point already. What is missing is the step from bytes to characters, and the present comment states the result openly: a multi-byte UTF-8 character becomes several entries.

Take "é" written in UTF-8, which is the bytes 0xC3 0xA9. The present loop queues two entries, 195 and 169, and `PendingInput` rises by two. Neither value is the character that the test author wrote. With decoding, the two bytes combine to (3 << 6) | 41, which is 233, so there is one entry with the value 233. The euro sign, 0xE2 0x82 0xAC, gives 226, 130 and 172 today and becomes a single entry of 8364.

The decoding belongs in `TypeText`, not in `script` or `TypeChar`. `TypeChar` receives one character as a number, and a caller who passes 233 already means one character, so it should keep passing that number straight through. Only `TypeText` receives encoded bytes. I also considered asking test authors to call `TypeChar` with code points by hand, but that makes a test harder to read and defeats the purpose of a function that accepts a whole text. The order of the entries and their shared `When` stay as they are, because the loop still goes from front to back and hands the same `when` to every `TypeChar` call.

I put the decoding in a helper, `characterAt`, inside the anonymous namespace beside `script`. It returns the code point and the number of bytes used, and the loop advances by that number. The first byte decides the expected length: two, three or four bytes. Any other first byte takes the single-byte path, and that covers all of ASCII. For "Anna" the queue therefore receives 65, 110, 110 and 97, exactly as now, and `PendingInput` rises by four.

Malformed input needs a deliberate choice. Throwing or skipping would break a caller who passes text in a one-byte encoding, which works today, so a byte that begins no well-formed character stands for itself. For example, "caf" followed by the lone byte 0xE9 ends with 233 today. The new code sees that 0xE9 announces three bytes while only one is left, so it returns that byte alone, and the result is again 233. The length check comes before any continuation byte is read, which keeps the helper inside the string. The remaining ambiguity is a one-byte text whose neighbouring bytes happen to form valid UTF-8. Those bytes will now be read as one character, which is the behaviour being asked for.

Well-formed has to mean more than correct bit patterns. An overlong form such as 0xC0 0x80 would otherwise decode to 0, and surrogates or values above 0x10FFFF are not characters at all. The helper compares the decoded value with the smallest code point that needs that many bytes and also rejects the other two ranges. In all these cases only the first byte is consumed, and the loop looks again at the next one, so the bytes come out one by one as before.

The visible side effect is the count from `PendingInput`, which returns the size of the script queue. After typing non-ASCII text, a test sees the number of characters instead of the number of bytes. Flow tests compare this count with zero to learn that the script has run out, and that comparison keeps its meaning. I want a comment there, because the difference between bytes and characters is easy to miss.

A test should type "é" and check that `PendingInput` is 1, then poll and expect 233 from `NextTypedChar`. It should do the same for a four-byte character, for a text that mixes ASCII with accents, and for a sequence cut off at the end of the string. I still have to check that the code delivering `Char` entries passes values above 255 through unchanged. It probably does, since `NextTypedChar` returns an `int`.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/internal.h"
 
@@ -60,6 +61,47 @@
 namespace {
 // Appends to the script queue, so entries made by one call keep their order in it.
 void script(ScriptedInput::Kind kind, int a, int b, When when) { S().script.push_back({kind, a, b, when}); }
+
+// A character read from a text: its code point and the number of bytes it takes up there.
+struct TypedCharacter {
+    int code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that begins at byte `at`. A byte that begins no well-formed character
+// stands for itself.
+TypedCharacter characterAt(const std::string& text, std::size_t at) {
+    const int first = static_cast<unsigned char>(text[at]);
+    const TypedCharacter singleByte{first, 1};
+    std::size_t length = 0;
+    int code = 0;
+    // The smallest code point that needs this many bytes. A lower one is an overlong form.
+    int smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return singleByte;
+    }
+    if (text.size() - at < length) return singleByte;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return singleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return singleByte;
+    return {code, length};
+}
 }  // namespace
 
 void MovePointer(int x, int y, When when) { script(ScriptedInput::Move, x, y, when); }
@@ -78,12 +120,17 @@
 }
 void TypeChar(int c, When when) { script(ScriptedInput::Char, c, 0, when); }
 void TypeText(const std::string& text, When when) {
-    // One Char entry per byte, so a multi-byte UTF-8 character becomes several entries.
-    for (unsigned char c : text) TypeChar(c, when);
+    // One Char entry per UTF-8 character, holding its code point.
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedCharacter character = characterAt(text, at);
+        TypeChar(character.code, when);
+        at += character.length;
+    }
 }
 void CloseWindow(When when) { script(ScriptedInput::Close, 0, 0, when); }
 void HideWindow(When when) { script(ScriptedInput::HideWindow, 0, 0, when); }
 void ShowWindow(When when) { script(ScriptedInput::ShowWindow, 0, 0, when); }
+// Counts script entries, so a UTF-8 character from TypeText counts once, however many bytes it has.
 int PendingInput() { return static_cast<int>(S().script.size()); }
 
 void OnFlip(std::function<void(int)> hook) { S().flipHook = std::move(hook); }
